The tests of a shown message dialog try one mouse click, Enter once and Escape twice. Clicks on the other answering buttons, Enter and Escape with the focus on a button that is not the default, and a dialog with only OK go untried. Nothing checks that Help, or Escape with no button to cancel, leaves the dialog open. An answer that fails to close the dialog also leaves the test waiting for ever. Please cover these answers, and make a dialog that stays open after its answer a reported failure, so that one regression does not block the run.

The present fixture answers a modal dialog from the idle handler. `Show` installs a handler, calls `MessageDlg`, and the handler runs `answer` the first time it finds an active, visible form. The flag `done` then stops a second run. This is sound as long as the answer closes the dialog, but the handler has no plan for the other outcome.

That outcome is the first problem. Once `done` is true, the handler does nothing except return true. If a button loses its modal result, or a key no longer reaches its button, `MessageDlg` has no reason to return and the test waits without a word. The surrounding comment already says that the handler can be called many times while one dialog is open, so repeated calls are the natural signal that an answer has not worked.

The second problem is coverage. The table in `TheButtonsAndKeysAnswer` has four rows: a click on No, Enter to Yes, Escape to Cancel and Escape to No. It uses only `mbYesNoCancel` and `mbYesNo`. `TMsgDlgBtn` has eleven members, and ten of them end the dialog with a result of their own. Nine of those ten are never clicked here, so a mix-up between, say, `mrNoToAll` and `mrYesToAll` at the moment of closing passes this test.

I keep the table and add rows to it, because its loop already checks both the result and the centred position. Each new row therefore also checks that its dialog stands in the middle of the screen, whatever width its buttons give it. A separate test with its own loop would have to repeat those position checks or go without them.

The lambdas `click` and `key` are local to one test at present. A second test needs the same answers, so I move them into the fixture as `Click` and `Key`, next to `Show`. They still return a function that runs later, inside the wait, and they still capture the name and `this` by value for that reason. The alias `Answer` gives their common type a short name.

Focus needs its own answer, `KeyOn`, which focuses a named button and then presses the key. The button's header says that Return presses the default button unless another button has the focus, and that Escape presses the cancel button. With `mbYesNoCancel` and the focus on No, Enter must therefore give `mrNo` and not `mrYes`, while Escape must still give `mrCancel`. I set the focus directly instead of pressing Tab, because the starting point of a Tab walk depends on which button the form focuses first, and these rows are not about that.

For the same reason I add no row that presses plain Enter on `mbAbortRetryIgnore`. Its result depends on whether the form initially focuses Abort or another button, and I would have to check that first. The row `Enter on Ignore` puts the focus on Ignore itself, so its expected `mrIgnore` does not depend on the initial focus.

The sets with a single button matter as well. The dialog's header promises that Escape falls back from Cancel to No and then to OK, and that no buttons at all gives OK alone. Escape on `MsgDlgButton(mbOK)` and Enter on the set 0 should both return `mrOk`. These rows drive the last fallback and the empty set through a real modal loop.

Some input must not answer at all. Help leaves the dialog open and shows nothing, according to the same header, and Escape has nothing to press in `mbAbortRetryIgnore`, since that set has no Cancel, No or OK. `StaysOpenAfter` takes such an input and a second answer that does close the dialog. Between them it calls `Pump`, so that the queued events are delivered before anything is checked.

The check on `ModalResult` is the important one in that helper. `Pump` runs inside the wait, so the modal loop probably has no chance to close the form before the checks. A Help button that wrongly set a result could therefore still leave the form visible for the moment. Comparing the result with `mrNone` catches this, and the active form and `CustomFormCount` show that no other form has come up.

Take Escape on `mbAbortRetryIgnore` as an example. Under the present `Show`, a plain key answer sets `done`, presses Escape, finds no cancel button, and the handler returns true from then on, so `MessageDlg` does not come back. With the new lines, `StaysOpenAfter(Key(VK_ESCAPE), Click("Ignore"))` sees `mrNone` after Escape, clicks Ignore, and `Show` returns `mrIgnore`.

For the wait itself I replace the flag with a shared count. Only calls that find a visible active form are counted: call 1 runs the answer, calls 2 to 99 do nothing, and call 100 reports a failure and sets a modal result. Failing at call 2 would be stricter, but it would assume that the loop never goes idle between taking an event and acting on it. The limit of 100 avoids that assumption and costs little, because an answer that works ends the dialog long before.

Setting `mrAbort` may not be enough to end the wait, since the modal loop probably looks at the result only after it has handled a message. The handler therefore also moves the mouse to 0, 0, which queues an event. The value `mrAbort` carries no meaning of its own: `ADD_FAILURE` has already failed the test, even where a case happens to expect that result. I prefer this to an exception thrown from the handler, which would have to pass through the message loop and could be caught there by the application.

The existing checks all stay: the four original rows are kept with their sets and results, and the position checks still run for every row. The comments that describe `Show` and the file's scope have to change too, because they speak only of an answer that closes the dialog. The clicks in neighbouring rows land on buttons in different places, which keeps two clicks in a row from looking like a double click if a window handle is used again.

@@ -1,5 +1,6 @@
 // The message dialog: its caption, icon and buttons by kind and button set,
-// the layout of its row, and answers by mouse and keyboard when shown.
+// the layout of its row, and, when shown, the answers by mouse and keyboard and
+// the input that leaves it open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // shown modally, to see which result an answer gives. ButtonsOf gathers the buttons in the order
 // of the form's controls, and the layout checks take that order as left to right. For a shown
 // dialog, Show installs the answer in the idle handler first, because MessageDlg does not return
-// until the dialog has been answered.
+// until the dialog has been answered. A dialog that its answer fails to close is reported and
+// ended there too, so that the other tests still run.
 std::vector<TButton*> ButtonsOf(TForm* form) {
     std::vector<TButton*> buttons;
     for (int i = 0; i < form->ControlCount(); ++i) {
@@ -119,23 +121,34 @@
     EXPECT_LE(message->Left() + message->Width(), form->ClientWidth());
 }
 
-// Adds a way to answer a modal dialog from inside its own wait, and keeps the place where the
-// dialog stood.
+// Adds a way to answer a modal dialog from inside its own wait, with the answers that the cases
+// are made of, and keeps the place where the dialog stood.
 class ShownDialogTest : public MessageDialogTest {
 protected:
-    // Runs `answer` once the dialog waits for input, with the dialog shown.
-    TModalResult Show(TMsgDlgButtons buttons, std::function<void(TForm*)> answer) {
-        // The handler can be called many times while one dialog is open, so this shared flag
-        // limits the answer to a single run.
-        auto done = std::make_shared<bool>(false);
-        screen->SetIdleHandler([this, answer, done] {
+    using Answer = std::function<void(TForm*)>;
+    // The idle call, counted from the one that answers, at which Show gives up on a dialog.
+    static constexpr int kIdleCallLimit = 100;
+
+    // Runs `answer` once the dialog waits for input, with the dialog shown. If the dialog goes on
+    // waiting after that, the test fails and the dialog is ended.
+    TModalResult Show(TMsgDlgButtons buttons, Answer answer) {
+        // The handler can be called many times while one dialog is open, so this shared count
+        // limits the answer to the first call.
+        auto calls = std::make_shared<int>(0);
+        screen->SetIdleHandler([this, answer, calls] {
             TForm* dialog = Screen->ActiveForm();
-            if (!*done && dialog && dialog->Visible()) {
-                *done = true;
+            if (!dialog || !dialog->Visible()) return true;
+            const int call = ++*calls;
+            if (call == 1) {
                 // The bounds are copied while the dialog is open, since the caller checks them
                 // after MessageDlg has returned.
                 shownAt = dialog->BoundsRect();
                 answer(dialog);
+            } else if (call == kIdleCallLimit) {
+                ADD_FAILURE() << "The dialog is still open after its answer.";
+                dialog->SetModalResult(mrAbort);
+                // The modal loop may look at the result only after a message, so it gets one.
+                screen->MoveMouse(0, 0);
             }
             return true;
         });
@@ -145,33 +158,73 @@
         screen->SetIdleHandler(nullptr);
         return result;
     }
-    TRect shownAt;
-};
-
-TEST_F(ShownDialogTest, TheButtonsAndKeysAnswer) {
-    struct Case {
-        const char* name;
-        TMsgDlgButtons buttons;
-        std::function<void(TForm*)> answer;
-        TModalResult expected;
-    };
-    auto click = [this](const char* name) {
-        // The inner lambda copies the name and this, because it runs after the outer one has
-        // returned.
+
+    // The answers below are run later, inside the wait, so they copy the names and keys they need.
+    Answer Click(const char* name) {
         return [this, name](TForm* dialog) {
             auto* button = static_cast<TButton*>(dialog->FindComponent(name));
             const TPoint p = button->ClientToScreen({5, 5});
             screen->Click(p.X, p.Y);
         };
-    };
-    auto key = [this](std::uint16_t vk) { return [this, vk](TForm*) { screen->PressKey(vk); }; };
-    // Enter presses the default button and Escape the cancel button, which is No when the set has
-    // no Cancel.
+    }
+    Answer Key(std::uint16_t vk) {
+        return [this, vk](TForm*) { screen->PressKey(vk); };
+    }
+    // Presses the key with the focus on the named button.
+    Answer KeyOn(const char* name, std::uint16_t vk) {
+        return [this, name, vk](TForm* dialog) {
+            static_cast<TButton*>(dialog->FindComponent(name))->SetFocus();
+            screen->PressKey(vk);
+        };
+    }
+    // Gives `input`, which has to leave the dialog open and bring up no other form, then `answer`.
+    Answer StaysOpenAfter(Answer input, Answer answer) {
+        return [this, input, answer](TForm* dialog) {
+            const int forms = Screen->CustomFormCount();
+            input(dialog);
+            Pump();
+            // The modal loop has not run since, so a wrong answer shows in the modal result first.
+            EXPECT_EQ(dialog->ModalResult(), mrNone);
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_EQ(Screen->ActiveForm(), dialog);
+            EXPECT_EQ(Screen->CustomFormCount(), forms);
+            answer(dialog);
+        };
+    }
+
+    TRect shownAt;
+};
+
+TEST_F(ShownDialogTest, TheButtonsAndKeysAnswer) {
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        Answer answer;
+        TModalResult expected;
+    };
+    const TMsgDlgButtons toAll = MsgDlgButton(mbAll) | MsgDlgButton(mbNoToAll) | MsgDlgButton(mbYesToAll);
+    // Enter presses the default button unless another button has the focus. Escape presses the
+    // cancel button wherever the focus is: No when the set has no Cancel, and a lone OK.
     const Case cases[] = {
-        {"click No", mbYesNoCancel, click("No"), mrNo},
-        {"Enter", mbYesNoCancel, key(VK_RETURN), mrYes},
-        {"Escape to Cancel", mbYesNoCancel, key(VK_ESCAPE), mrCancel},
-        {"Escape to No", mbYesNo, key(VK_ESCAPE), mrNo},
+        {"click Yes", mbYesNoCancel, Click("Yes"), mrYes},
+        {"click No", mbYesNoCancel, Click("No"), mrNo},
+        {"click Cancel", mbYesNoCancel, Click("Cancel"), mrCancel},
+        {"click OK", mbOKCancel, Click("OK"), mrOk},
+        {"click Abort", mbAbortRetryIgnore, Click("Abort"), mrAbort},
+        {"click Retry", mbAbortRetryIgnore, Click("Retry"), mrRetry},
+        {"click Ignore", mbAbortRetryIgnore, Click("Ignore"), mrIgnore},
+        {"click All", toAll, Click("All"), mrAll},
+        {"click NoToAll", toAll, Click("NoToAll"), mrNoToAll},
+        {"click YesToAll", toAll, Click("YesToAll"), mrYesToAll},
+        {"Enter", mbYesNoCancel, Key(VK_RETURN), mrYes},
+        {"Enter to OK", mbOKCancel, Key(VK_RETURN), mrOk},
+        {"Enter with an empty set", 0, Key(VK_RETURN), mrOk},
+        {"Enter on No", mbYesNoCancel, KeyOn("No", VK_RETURN), mrNo},
+        {"Enter on Ignore", mbAbortRetryIgnore, KeyOn("Ignore", VK_RETURN), mrIgnore},
+        {"Escape to Cancel", mbYesNoCancel, Key(VK_ESCAPE), mrCancel},
+        {"Escape to No", mbYesNo, Key(VK_ESCAPE), mrNo},
+        {"Escape to a lone OK", MsgDlgButton(mbOK), Key(VK_ESCAPE), mrOk},
+        {"Escape on No", mbYesNoCancel, KeyOn("No", VK_ESCAPE), mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +233,16 @@
         EXPECT_LE(std::abs(shownAt.Left + shownAt.Right - GetSystemMetrics(SM_CXSCREEN)), 1);
         EXPECT_LE(std::abs(shownAt.Top + shownAt.Bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
     }
+}
+
+TEST_F(ShownDialogTest, HelpLeavesTheDialogOpen) {
+    // Help has no result of its own, and there is no help viewer to show.
+    EXPECT_EQ(Show(mbOKCancel | MsgDlgButton(mbHelp), StaysOpenAfter(Click("Help"), Key(VK_ESCAPE))), mrCancel);
+}
+
+TEST_F(ShownDialogTest, EscapeWithoutACancelButtonLeavesTheDialogOpen) {
+    // Abort, Retry and Ignore have no Cancel, No or OK among them for Escape to press.
+    EXPECT_EQ(Show(mbAbortRetryIgnore, StaysOpenAfter(Key(VK_ESCAPE), Click("Ignore"))), mrIgnore);
 }
 
 TEST_F(ShownDialogTest, APictureOfTheDialog) {
